The fit benchmark times response functions only through one runDaily call per day. A phase of a single function on one climate column can also take the faster sumDays loop, and nothing here measures that, so a slowdown there would go unnoticed. Please time GDD, Richardson and Triangular through sumDays over the same fit rows, and report the same per_day figure. Richardson and Triangular also need day-by-day timings over those rows, so that each kind can be compared both ways. A kind without sumDays should be reported as an error, not timed. Existing benchmarks keep their names and measured loops.

FitRows builds 289 station-years of 365 days, sets the parameters of one function and then calls runDaily once for every day record. Its comment says that a kind meets here what it meets in a fit. That holds for the input values, but only partly for the route. DaySums.h describes SumDays as the fast path of the daily run for a phase of one function on a climate column, and the linear kinds reach it through sumDays.

The two routes cost different things. The present loop walks a vector of TRWeatherDay, reads _tmp from each record and makes one call that ends in the virtual compute. sumDays takes a plain array of doubles, makes one virtual call for a whole run of days, and stores a running sum for each day. A change that slows SumDays, or that stops its outputs from being inlined, leaves every FitRows figure untouched. I therefore want a second benchmark beside FitRows, not a variant of its loop.

I considered timing computeRun as well, since it also takes a run of values. It only fills an array of outputs, so a benchmark would need its own loop to check and add them, and that loop would be code of the benchmark and not of the engine. sumDays contains the whole day loop, including the missing-value test and the end conditions, so its time is the more useful number. One benchmark on that route covers the need.

The comparison is only fair if both benchmarks see the same temperatures. The row construction currently sits inside FitRows, so I move it into MakeFitRows and lift ROWS and DAYS to namespace scope. The formulas for latitude, wobble and mean stay as they are. FitRows takes the returned vector and keeps its timed loop exactly as it is, so its figures keep their meaning. The new FitSums copies _tmp from the same records into one contiguous column before timing starts.

The per_day counter needs the same treatment. Today it divides by days.size(), which is 289 times 365, or 105485. FitSums has no vector of records left at that point, but it covers the same number of days. A small ReportPerDay built on ROWS * DAYS gives both benchmarks the same definition, with the same flags and the same inverted rate. For FitRows the count is still 105485, so its counter does not change in meaning.

The arguments of sumDays need care, because the loop can stop early in two ways. It ends when the sum passes sStar, and it fails when the next day reaches failDay. In a real fit a phase would stop at its threshold, but then the time per day would depend on the parameters, and dividing by 105485 would be wrong. I set sStar to infinity, which no sum can exceed. With s.day at 1 and end at DAYS + 1, the loop leaves day at 366, so a failDay of DAYS + 2, which is 367, is never reached. Setting failDay to 366 would mark every row as failed on its last day.

The remaining fields are simpler. Every day lies in the data, so src is null, as TDaySumsArgs allows. A weight of 1.0 and a zero of -0.0 leave each output as the function gives it. The sums buffer holds DAYS entries, one per day of a row, and it is reused for each row, so nothing is allocated inside the timed loop. Only x changes from row to row, and TDaySums starts afresh for each one.

Take GDD with its base at 5.0 and a row that begins with 12.3 and 3.1. Under FitRows these are two runDaily calls that return about 7.3 and 0, added one by one. Under FitSums, a single sumDays call covers them with the other 363 days of the row: the first increment is 7.3 * 1.0 + -0.0, the stored sum is 7.3, and the second day leaves it at 7.3. At the scale of one iteration, 105485 calls become 289. The last row, r = 288, starts at index 105120 of the column and ends at 105484, the last element.

runDaily raises when an output is not finite, whereas SumDays records the fault and leaves the sum non-finite. I pass s.sum through checked, so a bad parameter set still raises in the benchmark and does not yield a plausible time. That is one check per row, which is negligible next to 365 days.

Not every kind implements sumDays. The base version returns false and does nothing, so timing Wang that way would report a very small and meaningless figure. RunsOfValues answers whether outputs come from computeRun and sumDays, and for Wang it is false because that kind keeps the base computeRun. FitSums asks once before the loop and calls SkipWithError, so a wrong registration shows up as an error in the report.

For the registrations I choose GDD, Richardson and Triangular, which go from one parameter to three and probably from the fewest branches to the most. FitRows has only GDD among them today, so I add Richardson and Triangular there with the same parameters. GDD keeps the label GDD_floor in both benchmarks, so the pairs line up by name. The new entries use milliseconds like the other FitRows entries.

There is no assertion to add, since this is a benchmark program. What I would check by running it is that the three FitSums entries finish without an error, that each has a FitRows entry with the same label, and that both print per_day. A temporary FitSums registration for Wang should come out as skipped with the message. The only new include is limits, for the infinite threshold, and the opening comment has to mention both ways of running the rows.

@@ -1,8 +1,10 @@
-// Daily evaluation of a few response functions over a year, as a phase does it in a fit.
+// Daily evaluation of a few response functions over a year and over the rows of a fit, one call
+// per day or, for the kinds that can, one call per row.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ModelsFuncLib.h"
@@ -66,11 +68,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 365);
 }
-// Per day over the rows of a fit: 289 station-years at 29 latitudes, temperatures in tenths of a
-// degree as climate files hold them, each row in turn. A kind that remembers terms meets here
-// what it meets in a fit, not one year over and over.
-void FitRows(benchmark::State& state, const char* kind, std::initializer_list<double> params) {
-    constexpr int ROWS = 289, DAYS = 365;
+
+constexpr int ROWS = 289, DAYS = 365;
+
+// The days of the rows of a fit, row after row: 289 station-years at 29 latitudes, temperatures in
+// tenths of a degree as climate files hold them.
+std::vector<TRWeatherDay> MakeFitRows() {
     std::vector<TRWeatherDay> days;
     days.reserve(ROWS * DAYS);
     for (int r = 0; r < ROWS; ++r) {
@@ -87,6 +90,21 @@
                                             mean - 5.0, mean + 5.0));
         }
     }
+    return days;
+}
+
+// For a benchmark whose iteration covers every day of MakeFitRows once.
+void ReportPerDay(benchmark::State& state) {
+    // Seconds per day: 12.3n is 12.3 ns.
+    state.counters["per_day"] =
+        benchmark::Counter(static_cast<double>(ROWS * DAYS),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Per day over the rows of a fit, each row in turn, one runDaily call a day. A kind that remembers
+// terms meets here what it meets in a fit, not one year over and over.
+void FitRows(benchmark::State& state, const char* kind, std::initializer_list<double> params) {
+    const std::vector<TRWeatherDay> days = MakeFitRows();
     auto f = TModelFunction::GetFunction(kind);
     int i = 0;
     for (double v : params)
@@ -97,16 +115,55 @@
             sum += f->runDaily(wd, wd._tmp, OPTIM_LVL);
         benchmark::DoNotOptimize(sum);
     }
-    // Seconds per day: 12.3n is 12.3 ns.
-    state.counters["per_day"] =
-        benchmark::Counter(static_cast<double>(days.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerDay(state);
+}
+
+// The same rows through sumDays, the day loop open to a phase of one function on one climate
+// column: one call per row, over a column of inputs.
+void FitSums(benchmark::State& state, const char* kind, std::initializer_list<double> params) {
+    // Row r starts at temps[r * DAYS].
+    std::vector<double> temps;
+    temps.reserve(ROWS * DAYS);
+    for (const TRWeatherDay& wd : MakeFitRows())
+        temps.push_back(wd._tmp);
+    auto f = TModelFunction::GetFunction(kind);
+    int i = 0;
+    for (double v : params)
+        f->setParameterValue(i++, v);
+    if (!f->RunsOfValues()) {
+        state.SkipWithError("this kind does not support sumDays");
+        return;
+    }
+    std::vector<double> sums(DAYS);
+    // Days 1 to DAYS, all in the data, outputs taken as they are. The infinite threshold and the
+    // fail day past the end let no row stop early, so every day counted is a day summed.
+    TDaySumsArgs in{nullptr, nullptr, sums.data(), DAYS + 1, 1.0, -0.0,
+                    std::numeric_limits<double>::infinity(), DAYS + 2};
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int r = 0; r < ROWS; ++r) {
+            TDaySums s;
+            s.day = 1;
+            in.x = temps.data() + r * DAYS;
+            f->sumDays(s, in, OPTIM_LVL);
+            // sumDays does not raise on a non-finite output, runDaily does.
+            sum += f->checked(s.sum);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportPerDay(state);
 }
 } // namespace
 
 BENCHMARK_CAPTURE(FitRows, GDD_floor, "GDD", {5.0})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FitRows, Wang, "Wang", {25.0, 0.0, 40.0})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FitRows, Delpierre, "Delpierre", {14.0, 20.0, 2.0, 1.0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitRows, Richardson, "Richardson", {5.0, 25.0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitRows, Triangular, "Triangular", {20.0, 0.0, 35.0})->Unit(benchmark::kMillisecond);
+// Each has its FitRows counterpart above, with the same label and parameters.
+BENCHMARK_CAPTURE(FitSums, GDD_floor, "GDD", {5.0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitSums, Richardson, "Richardson", {5.0, 25.0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitSums, Triangular, "Triangular", {20.0, 0.0, 35.0})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DailyYear, GDD, "GDD", {5.0});
 BENCHMARK_CAPTURE(DailyYear, Sigmoid, "Sigmoid", {0.5, 5.0});
 BENCHMARK_CAPTURE(DailyYear, Wang, "Wang", {25.0, 0.0, 40.0});
